The receive tests for the device model check which cells a report touches, and they read values only after the whole line has been processed. An observer gets no value with a report: it has to ask the reporting model, during the call, for the cell's number. A model that reports a cell before storing it, or that names the wrong model, would go unnoticed here, yet it would feed stale values to the memory. Please cover what an observer reads during the report for mirrored cells, effect orders, colours and the snapshot library index, including repeated reports and two models sharing one observer.

The observer interface of the device model has one call, updateValue, with a model pointer, an address, x and y. It carries no value. Whoever implements it has to turn round and ask the model for the cell, and the natural moment is inside the call. The parameter memory is such an observer, so whether it ends up with the new value or the old one depends on what the model answers at that moment.

CellLog stands in for that observer in these tests, but it leaves the SCPDeviceModel pointer unnamed and only appends the address, x and y to cells. The tests then call getValue on the model after receive has returned. That proves two separate things: the right cells are reported, and the right values are stored in the end. It does not prove that the value is already stored when the report goes out.

The Dim/On line with value 1 shows the gap. Today cells holds (35, 0, 0) and (36, 0, 0), and a later getValue on address 35 gives 1. Suppose the model reported both cells first and stored the value afterwards. The cells would be the same, the later getValue would still give 1, and every present check around that line would pass. An observer reading during the call would have found no value at all.

With the log reading each cell during its report, the same line yields the readings 1 and 1 for a model that stores first, and those are what the new check expects. For the hypothetical model that stores last, the cells have never held a value, so getValue should clear its ok flag. The list of readings then comes out empty and the comparison with 1 and 1 fails. That is the distinction I want the test to make.

I put the reading into CellLog instead of writing a second observer class, because the cells and the readings describe the same reports. CellLog also keeps the sender of each report. The cells member stays public and unchanged in meaning, so the checks that compare or clear it keep working. The readings sit behind takeValues, which returns them and forgets them, in the same spirit as takeLines on the capturing model. That lets a check ask for the readings without every existing cells.clear() having to clear a second list.

A cell whose number cannot be read needs some representation. I considered a marker value such as the smallest int, but a marker can be mistaken for a real value, and bit-pattern parameters can probably use most of the int range. Skipping the entry is simpler: the list becomes shorter than expected and the vector comparison fails. It also copes with addresses that are reported for a text, where a number may not be available. I assert nothing about numbers for such an address.

Calling getValue from inside updateValue is only sound if the model does not hold its own lock while it reports. The model's header states that rule: no observer is called while m_semaphore is held. The memory depends on the same rule, so the log does nothing that a real observer could not do. If the rule were ever broken, a test with this log would probably hang instead of failing neatly, but it would still draw attention to the fault.

The forms that report several cells from one line deserve the check most, because there the order of storing and reporting has more room to go wrong. For the effect order FEXIV, the readings have to be 1, 2, 0, 4 and 5, which is the expected array already used for the later getValue loop. The third slot is 0, so a default of 0 could hide a missing value if the log ignored ok. For the colour line the readings are 10, 20 and 30. For the library table they are 0 to 19, so all twenty entries are compared during their reports, where the present getValue check looks at x 7 alone.

First reports are not enough, though. When a cell already holds a value, a model that stores late gives a readable but stale number, which is the more harmful case for an editor. The new test therefore reports the colour at x 4 of one model twice, first as 10, 20, 30 and later as 12, 22, 32. The second set of readings has to be 12, 22, 32. A model reporting too early would give 10, 20, 30 there, with no missing entry to betray it. The mirrored Dim/On cells get the same treatment, going from 1 to 0.

The model pointer matters too. The memory reports processor values of the connected model only, so it must be able to trust which model a call names. In the new test two models share one CellLog and receive different values for the same cells. After each line, the senders have to be the receiving model once per reading, and the readings have to be the values of that line. With a single model, a wrong pointer would be harder to tell from a right one. The closing checks confirm that each model still holds its own colour, 12 in the first and 11 in the second.

I keep that test to colours and Dim/On deliberately. The number of cells that one line reports is already pinned for both by the existing checks, three for a colour and two for Dim/On, so an exact comparison of the readings rests on known behaviour. For a plain parameter I would have to assume that there is no mirror, and that assumption would add nothing to the question being asked. Every value also differs from what the same model held before, so the test takes no position on whether an unchanged value is reported again.

Nothing outside these tests needs to change, and no existing check is removed or loosened. SCPDeviceModel is a complete type here, because LineCaptureDeviceModel derives from it through VeskSCPDeviceModel, so calling getValue through the base pointer needs no further include. A failing case in the new test streams its protocol line, so it shows at once which form is wrong.

@@ -23,15 +23,35 @@
 constexpr int kFader = 113;
 
 // Logs every cell the model reports, in order, so a test can check which cells a line touched and
-// in what order. It observes the model alone, with no memory API.
+// in what order. It observes the model alone, with no memory API. A report carries no value, so the
+// log also reads each cell from the model named in the report, while the report is being made.
 class CellLog : public ISCPDeviceModelObserver
 {
 public:
-    void updateValue(SCPDeviceModel*, int address, int x, int y) override
+    void updateValue(SCPDeviceModel* model, int address, int x, int y) override
     {
         cells.emplace_back(address, x, y);
+        senders.push_back(model);
+        bool ok = false;
+        const int value = model->getValue(address, x, y, &ok);
+        // A cell without a readable number adds nothing, so the list comes out short.
+        if (ok) {
+            m_values.push_back(value);
+        }
+    }
+    // The numbers read during the reports so far, oldest first; also forgets them.
+    std::vector<int> takeValues()
+    {
+        std::vector<int> taken;
+        taken.swap(m_values);
+        return taken;
     }
     std::vector<Cell> cells;
+    // The model named by each report.
+    std::vector<const SCPDeviceModel*> senders;
+
+private:
+    std::vector<int> m_values;
 };
 
 // An edit in flight keeps the editor's value in the memory; the processor's value is stored in the model.
@@ -67,6 +87,8 @@
     model.receive("NOTIFY set Vesk:Current/MonProc/MainMon/Dim/On 0 0 1"); // 36 mirrors into 35
     // The mirror cell is reported before the addressed one.
     EXPECT_EQ((std::vector<Cell>{{35, 0, 0}, {36, 0, 0}}), log.cells);
+    // Both cells already hold the value when they are reported.
+    EXPECT_EQ((std::vector<int>{1, 1}), log.takeValues());
     EXPECT_EQ(1, model.getValue(35, 0, 0, nullptr));
     log.cells.clear();
 
@@ -76,6 +98,8 @@
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(expected[s], model.getValue(89, 2, s, nullptr));
     }
+    // Every slot reads the same during its own report.
+    EXPECT_EQ(std::vector<int>(expected, expected + 5), log.takeValues());
     log.cells.clear();
     // Four or six letters, or y other than 0: not an effect order.
     model.receive("NOTIFY set Vesk:Current/ChProcIn/EffctOrder 3 0 \"FECI\"");
@@ -93,6 +117,7 @@
     // Three values fill y 0 to 2 of entry 4.
     model.receive("NOTIFY set Vesk:Current/Dev/UserAssign/Color 4 0 10 20 30");
     EXPECT_EQ((std::vector<Cell>{{173, 4, 0}, {173, 4, 1}, {173, 4, 2}}), log.cells);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), log.takeValues());
     log.cells.clear();
     // Twenty values fill x 0 to 19 of address 194. The value at x 7 is 7.
     model.receive("NOTIFY set Vesk:Current/Dev/Snapshot/LibIndex 0 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
@@ -100,6 +125,12 @@
     ASSERT_EQ(20u, log.cells.size());
     EXPECT_EQ(Cell(194, 19, 0), log.cells.back());
     EXPECT_EQ(7, model.getValue(194, 7, 0, nullptr));
+    // During its report each of the twenty entries reads its own x.
+    std::vector<int> entries;
+    for (int x = 0; x < 20; ++x) {
+        entries.push_back(x);
+    }
+    EXPECT_EQ(entries, log.takeValues());
     log.cells.clear();
     // Values at this address are read as hexadecimal even without letters: the next line reads
     // 80000001 as 0x80000001.
@@ -116,6 +147,42 @@
     EXPECT_TRUE(ok);
     // The same cell is reported twice, once for the text and once for the number.
     EXPECT_EQ((std::vector<Cell>{{79, 0, 0}, {79, 0, 0}}), log.cells);
+}
+
+// An observer has to read a reported value from the model that the report names. Two models share one log
+// here, so a report that names the wrong model, or that comes before the value is stored, shows.
+TEST(ModelReceive, AnObserverReadsTheNewValueFromTheReportingModel)
+{
+    LineCaptureDeviceModel first;
+    LineCaptureDeviceModel second;
+    CellLog log;
+    first.setObserver(&log);
+    second.setObserver(&log);
+    struct Case
+    {
+        LineCaptureDeviceModel* model;
+        const char* line;
+        std::vector<int> read;
+    };
+    // The later lines of a model replace values it already holds: the old ones must not be read.
+    const Case cases[] = {
+        {&first, "NOTIFY set Vesk:Current/Dev/UserAssign/Color 4 0 10 20 30", {10, 20, 30}},
+        {&second, "NOTIFY set Vesk:Current/Dev/UserAssign/Color 4 0 11 21 31", {11, 21, 31}},
+        {&first, "NOTIFY set Vesk:Current/Dev/UserAssign/Color 4 0 12 22 32", {12, 22, 32}},
+        {&first, "NOTIFY set Vesk:Current/MonProc/MainMon/Dim/On 0 0 1", {1, 1}}, // with its mirror
+        {&second, "NOTIFY set Vesk:Current/MonProc/MainMon/Dim/On 0 0 0", {0, 0}},
+        {&first, "NOTIFY set Vesk:Current/MonProc/MainMon/Dim/On 0 0 0", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        c.model->receive(c.line);
+        EXPECT_EQ(c.read, log.takeValues()) << c.line;
+        // One report for each value, all naming the model that received the line.
+        EXPECT_EQ(std::vector<const SCPDeviceModel*>(c.read.size(), c.model), log.senders) << c.line;
+        log.senders.clear();
+    }
+    // Neither model took over a value of the other.
+    EXPECT_EQ(12, first.getValue(173, 4, 0, nullptr));
+    EXPECT_EQ(11, second.getValue(173, 4, 0, nullptr));
 }
 
 // Processor input is outside input: a cell outside the parameter is dropped before it is stored or reaches
